When one of the style tests that compare two drawings pixel for pixel fails, the output does not say where the drawings differ. The preset name checks report only true or false, and they would miss a second image that is larger than the first. The bypass plate check gives two colours without a position, and it covers the plate only at rest. A failure should give the first differing pixel with both colours, or the two sizes if they differ. The check that the plate's word ignores the button's text should also cover the switched-on plate.

Two tests here ask whether two drawings are identical, and each has its own loop for it. The bypass plate test walks a 70 x 24 image and stops at the first mismatch with `ASSERT_EQ`. The preset name test has a local lambda, `same`, that returns a plain `bool`. Both find a difference, but neither says enough about it.

The lambda is the weaker of the two. `EXPECT_TRUE (same (...))` can report only that the value was false, so a name drawn one pixel to the left and a name drawn in the wrong font give the same message. It also loops over the width and height of `a` alone. `getPixelAt` returns a transparent colour outside an image, so a smaller second image goes unnoticed as long as the first is transparent in the extra area, and a larger one is never looked at beyond the first one's edges. In the plate test, `ASSERT_EQ` prints the two colours but not `x` and `y`, which leaves the reader to guess which part of the word moved.

I want one comparison that returns `::testing::AssertionResult`, placed in the anonymous namespace so that both tests can reach it. That type carries its own message and works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, which matters because the preset name test uses both forms. Streaming the coordinates into the existing `ASSERT_EQ` would be a smaller step, but it would help the plate test alone and leave the lambda as vague as it is. Counting all the differing pixels is another possibility, but the first position and its two colours are a better starting point for debugging than a total.

Sizes are compared first, through `getBounds`, and a mismatch is reported as two rectangles. This tightens the check without breaking the present calls. The menu item and its expected image are both 200 x 22, and the two plates are drawn with the same width and height. The strip's name is drawn at 140 x 20, and its expected image takes its size from `stripArea`, which should be the same 140 x 20.

Suppose two 200 x 22 images agree except at (40, 9), where the first has 0xFFD8D8D5 and the second is transparent. Today `same` returns false and the failure says no more than that. With the new helper the message reads "at (40, 9) got FFD8D8D5, expected 00000000", which already suggests a missing or shifted glyph. Now suppose the second image is 200 x 30 and has extra ink only in row 25. Today `same` returns true, because it stops after row 21. The new helper fails on the size before it reads any pixel.

The plate test has a gap of its own. Its comment says that the plate always reads "BYPASS", and the colour checks just above cover both the on state and the rest state, yet the comparison between "anything" and "BYPASS" uses only the default state. I run it for `State {}` and `State { true }`. The toggle state probably changes only the colour of the word, so the switched-on plate should pass as well. The guard against two blank images has to move into the loop, because each pair needs its own proof that something was drawn. The failure message adds the toggle state so that the two rounds can be told apart.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing. The assertion was there to avoid a failure for every differing pixel, and the helper returns at the first difference, so each comparison gives at most one failure. A mismatch also no longer ends the test early, so the A/B letter checks that follow still run.

The two `EXPECT_FALSE` checks keep their meaning: the name in the covering font must not look like the name in the strip font or the menu font. With the size check in place, such a check could in principle pass merely because the sizes differ. The `EXPECT_TRUE` next to each one guards against that, since it compares the same drawing with an expected image built by the same lambda and therefore of the same size.

@@ -104,6 +104,21 @@
     // drawn.
     return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
                                          << expected.toDisplayString (true);
+}
+
+/** Whether two images have the same size and the same colour at every pixel; a
+    failure names both sizes, or the first differing pixel in row order. */
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got bounds " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y); a != e)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got " << a.toDisplayString (true)
+                                                     << ", expected " << e.toDisplayString (true);
+    return ::testing::AssertionSuccess();
 }
 
 // The colour expected at the centre of a lit glow face: the glow colour moved 22% of the way to
@@ -295,16 +310,16 @@
     // The bypass plate always reads "BYPASS", in accent while on.
     EXPECT_TRUE (near (textColour ("headerBypass", "x", { true }), P::accent));
     EXPECT_TRUE (near (textColour ("headerBypass", "x", {}), P::headerMuted));
-    // Two plates with different button text are compared pixel for pixel: identical output shows
-    // the drawn word does not depend on the button's text.
-    const auto anyText = drawButton (lnf, "headerBypass", "anything", 70, 24, {}, Draw::text);
-    const auto bypassText = drawButton (lnf, "headerBypass", "BYPASS", 70, 24, {}, Draw::text);
-    // ASSERT stops at the first differing pixel instead of reporting thousands of failures.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ (anyText.getPixelAt (x, y), bypassText.getPixelAt (x, y));
-    // Guards the comparison above: two blank images would also be identical.
-    EXPECT_GT (maxAlpha (bypassText), 100);
+    // Two plates with different button text are compared pixel for pixel, at rest and on: identical
+    // output shows the drawn word does not depend on the button's text.
+    for (auto state : { State {}, State { true } })
+    {
+        const auto anyText = drawButton (lnf, "headerBypass", "anything", 70, 24, state, Draw::text);
+        const auto bypassText = drawButton (lnf, "headerBypass", "BYPASS", 70, 24, state, Draw::text);
+        EXPECT_TRUE (sameImage (anyText, bypassText)) << "toggled " << state.toggled;
+        // Guards the comparison above: two blank images would also be identical.
+        EXPECT_GT (maxAlpha (bypassText), 100) << "toggled " << state.toggled;
+    }
 
     // A/B: the active letter in text, the other in headerLabel at 0xA6 (brightened under the mouse).
     const auto left = juce::Rectangle<int> (0, 0, 120, 96), right = juce::Rectangle<int> (120, 0, 120, 96);
@@ -832,16 +847,6 @@
         g.drawText (name, area, j, true);
         return image;
     };
-    // Compares pixels over the first image's size only; both images here are created at the same
-    // size.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
 
     // The font expected for the preset name on the strip: medium 10.5 with extra kerning of 0.1.
     const auto stripFont = fonts.medium (10.5f).withExtraKerningFactor (0.1f);
@@ -850,8 +855,8 @@
     // The strip's name must be pixel-identical to the name drawn in the covering font, centred in
     // headerLabel, and must differ from the same text in the strip font, which shows the
     // substitution changes the output.
-    EXPECT_TRUE (same (strip, textIn (fonts.coveringFont (stripFont, name), P::headerLabel, stripArea, juce::Justification::centred)));
-    EXPECT_FALSE (same (strip, textIn (stripFont, P::headerLabel, stripArea, juce::Justification::centred)));
+    EXPECT_TRUE (sameImage (strip, textIn (fonts.coveringFont (stripFont, name), P::headerLabel, stripArea, juce::Justification::centred)));
+    EXPECT_FALSE (sameImage (strip, textIn (stripFont, P::headerLabel, stripArea, juce::Justification::centred)));
 
     juce::Image item (juce::Image::ARGB, 200, 22, true);
     {
@@ -873,8 +878,8 @@
         return image;
     };
     // As with the strip, the menu item must use the covering font and not its own menu font.
-    EXPECT_TRUE (same (item, expected (fonts.coveringFont (menuFont, name))));
-    EXPECT_FALSE (same (item, expected (menuFont)));
+    EXPECT_TRUE (sameImage (item, expected (fonts.coveringFont (menuFont, name))));
+    EXPECT_FALSE (sameImage (item, expected (menuFont)));
 }
 
 TEST (PresetLookAndFeel, CallOutBackground)
